The tests for the messages between editor instances check what the encoders produce mainly by decoding it again. If an encoder and its decoder both changed byte order, or a greeting got another magic, those checks would still pass, although the messages no longer matched their documented layout. Please have the tests hold greetings and requests to the exact bytes documented for them. Include a request that sets the read-only flag, token and path together, and one that carries a token but no file. A greeting and a request must also be refused when read as each other. Product behaviour stays as it is.

The round-trip test encodes each request with EncodeRequest, decodes the result with DecodeRequest and compares the fields. That shows that the two functions agree with each other, but it does not show that they agree with the layout in the interface's comment. The greeting test has the same limit: it checks that the greeting is kGreetingBytes long and that DecodeGreeting accepts it, but it does not compare the bytes with anything written independently.

The greeting makes the gap easy to see. For kVersion, 0x25300000, the documented greeting is ZKIG followed by the bytes 25 30 00 00. Suppose EncodeGreeting and DecodeGreeting both switched to little-endian. The version would then go out as 00 00 30 25, the size would still be 8, and decoding would still give Complete. A comparison with the eight documented bytes fails at once in that situation, and it fails in the same way if both sides adopt a different magic.

The comparison needs an expected value that does not come from the encoder. For requests, Header already builds one by hand, with a shift loop for each 32-bit value and two explicit casts for each 16-bit length. A hand-built greeting would need the same shift loop once more. I therefore move the number encoding into one small helper, BigEndian, which takes a value and a byte count, and let both Header and a new Greeting helper use it. The result of Header does not change: BigEndian(6, 2) goes through the shifts 8 and 0 and gives 00 06, and BigEndian(kVersion, 4) goes through 24, 16, 8 and 0 and gives 25 30 00 00. Its callers keep their arguments, including the optional magic.

In the round-trip loop, the natural place for the comparison is directly after the assertion that EncodeRequest returned a value. There I expect the bytes to equal Header with the request's flags and lengths, followed by the token and the path. Each request in the table is then checked for layout as well as for survival. The largest request is useful here, because its lengths of 1024 and 4096 are sent as 04 00 and 10 00, so the high byte of both length fields carries the value. The short requests leave that high byte at zero.

The table also lacks two combinations. One is a token with an empty path, which is how a start would ask the running instance to raise its window with permission to take the focus. The interface allows the path to be empty and the token to be present independently, so this has to encode. The other is a request with kRequestReadOnly, a token and a path all set. At present the read-only entry has an empty token, so no entry has all three fields filled at once.

Comparing against Header alone has a weakness: if the helper itself were wrong, the comparison would rest on the wrong bytes. I want one request spelled out as a literal, independent of any loop. With the read-only flag, the token "t-1" and the path "/a.tm2", the header is ZKIR, then 25 30 00 00, then 00 00 00 01, then 00 03 and 00 06. The nine bytes of token and path follow, which makes 25 bytes in total. The test checks Header and EncodeRequest against this literal, then decodes the literal and checks all three fields. If only the encoder drifts, the encoder check fails, and if only the decoder drifts, the field checks fail.

These literals contain NUL bytes, so building a std::string from a bare const char* would stop at the first one. The two-argument constructor avoids that, with kRequestHeaderBytes and kGreetingBytes as the lengths. The token and path contain no NUL and can be appended as an ordinary string.

For the greeting I use a literal for kVersion and add a second version, 0x12345678, built by Greeting. All four of its bytes differ and none is zero, so any reordering shows. That value is checked in both directions: EncodeGreeting must produce it, and DecodeGreeting must accept it when the same version is expected.

The two messages start with magics that differ only in their fourth byte, so it is worth pinning that neither is taken for the other. A greeting passed to DecodeRequest is only 8 bytes long, but its magic is already wrong, so WrongMagic is the right status and not Incomplete. In the other direction I pass only the first kGreetingBytes of a request header to DecodeGreeting. A full 16-byte header would also be too long for a greeting, and the expected status would then depend on whether length or magic is judged first, which is not something I want this test to decide.

Nothing outside the tests has to change. The existing checks keep their expected values, and the opening comment should now say that the byte layout is covered too. I leave the product's encoders and decoders alone, because the layout in the interface's comment is what I hold them to.

@@ -1,6 +1,6 @@
-// The messages between editor instances: requests survive the trip, anything malformed is
-// refused with its reason (an oversize one before its body arrives), and versions and
-// displays name the socket.
+// The messages between editor instances: greetings and requests keep their byte layout,
+// requests survive the trip, anything malformed is refused with its reason (an oversize one
+// before its body arrives), and versions and displays name the socket.
 
 #include "instance/InstanceMessages.h"
 
@@ -13,19 +13,24 @@
 // Packed form of 2.5.3, one nibble per component from the top, as the packing test below shows.
 constexpr std::uint32_t kVersion = 0x25300000;
 
+// The low count bytes of value, most significant first, as the messages carry their numbers.
+std::string BigEndian(std::size_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// Builds a greeting by hand: four magic bytes, then the version.
+std::string Greeting(std::uint32_t version) { return "ZKIG" + BigEndian(version, 4); }
+
 // Builds a request header by hand: four magic bytes, version and flags as big-endian 32-bit
 // values, then token and path lengths as big-endian 16-bit values, 16 bytes in all. For example, a
 // path length of 6 adds 0x00 0x06; callers append the token and path after it.
 std::string Header(std::uint32_t version, std::uint32_t flags, std::size_t token,
                    std::size_t path, const char* magic = "ZKIR") {
-  std::string bytes(magic);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(version >> shift);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(flags >> shift);
-  bytes += static_cast<char>(token >> 8);
-  bytes += static_cast<char>(token);
-  bytes += static_cast<char>(path >> 8);
-  bytes += static_cast<char>(path);
-  return bytes;
+  return magic + BigEndian(version, 4) + BigEndian(flags, 4) + BigEndian(token, 2) +
+         BigEndian(path, 2);
 }
 
 TEST(InstanceMessages, RequestsComeBackAsTheyWereSent) {
@@ -33,11 +38,16 @@
       {0, "", ""},                                       // only raise the window
       {kRequestReadOnly, "", "/home/u/prog.tm2"},
       {0, "kwin-4711_TIME123", "/tmp/caf\xe9 \xff.tma"},  // bytes that are not UTF-8
+      {0, "t-1", ""},                                     // raise the window, with a token
+      {kRequestReadOnly, "t-1", "/home/u/prog.tm2"},      // every field in use
       {0, std::string(kMaxTokenBytes, 't'), "/" + std::string(kMaxPathBytes - 1, 'p')},
   };
   for (const TInstanceRequest& request : requests) {
     const std::optional<std::string> bytes = EncodeRequest(request, kVersion);
     ASSERT_TRUE(bytes.has_value()) << request.Path;
+    EXPECT_EQ(*bytes, Header(kVersion, request.Flags, request.ActivationToken.size(),
+                             request.Path.size()) +
+                          request.ActivationToken + request.Path);
     const TDecodedRequest decoded = DecodeRequest(*bytes, kVersion);
     ASSERT_EQ(decoded.Status, TMessageStatus::Complete) << request.Path;
     EXPECT_EQ(decoded.Request.Flags, request.Flags);
@@ -91,9 +101,34 @@
   EXPECT_FALSE(EncodeRequest({0x80, "", "/a.tm2"}, kVersion));
 }
 
+// One request spelled out byte by byte, so that the encoder, the decoder and Header above are
+// each held to the documented layout and not only to one another.
+TEST(InstanceMessages, RequestBytesFollowTheDocumentedLayout) {
+  const std::string bytes =
+      std::string("ZKIR\x25\x30\x00\x00\x00\x00\x00\x01\x00\x03\x00\x06", kRequestHeaderBytes) +
+      "t-1/a.tm2";
+  EXPECT_EQ(Header(kVersion, kRequestReadOnly, 3, 6) + "t-1/a.tm2", bytes);
+  const std::optional<std::string> encoded =
+      EncodeRequest({kRequestReadOnly, "t-1", "/a.tm2"}, kVersion);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, bytes);
+  const TDecodedRequest decoded = DecodeRequest(bytes, kVersion);
+  ASSERT_EQ(decoded.Status, TMessageStatus::Complete);
+  EXPECT_EQ(decoded.Request.Flags, kRequestReadOnly);
+  EXPECT_EQ(decoded.Request.ActivationToken, "t-1");
+  EXPECT_EQ(decoded.Request.Path, "/a.tm2");
+}
+
 TEST(InstanceMessages, GreetingNamesTheVersion) {
   const std::string greeting = EncodeGreeting(kVersion);
   EXPECT_EQ(greeting.size(), kGreetingBytes);
+  EXPECT_EQ(greeting, std::string("ZKIG\x25\x30\x00\x00", kGreetingBytes));
+  EXPECT_EQ(EncodeGreeting(0x12345678), Greeting(0x12345678));
+  EXPECT_EQ(DecodeGreeting(Greeting(0x12345678), 0x12345678), TMessageStatus::Complete);
+  // Neither message passes for the other; the request is cut to a greeting's length.
+  EXPECT_EQ(DecodeRequest(greeting, kVersion).Status, TMessageStatus::WrongMagic);
+  EXPECT_EQ(DecodeGreeting(Header(kVersion, 0, 0, 0).substr(0, kGreetingBytes), kVersion),
+            TMessageStatus::WrongMagic);
   EXPECT_EQ(DecodeGreeting(greeting, kVersion), TMessageStatus::Complete);
   EXPECT_EQ(DecodeGreeting(greeting.substr(0, 5), kVersion), TMessageStatus::Incomplete);
   EXPECT_EQ(DecodeGreeting(greeting, 0x25200000), TMessageStatus::WrongVersion);
